The `delYoso` tests let some wrong readings of a slot text pass. The fixture leaves index 0 empty, so nothing shows if "0" wrongly empties that entry. The only zero-padded slot is "05", which reads the same in octal and in decimal, and most slot numbers are never tried. When an expected exception is missing, the list is not compared. Two comments also say that a digit followed by anything throws, although "05" and "50" are valid. The tests should pin all of this down and state the rule correctly, because a misread number empties the wrong forecast.

`delYoso` turns a short text into a slot number and empties that slot, so its tests have two jobs. They must show that the text is read as the right number, and that no other entry changes. The present fixture and rows do much of this, but they leave a few wrong implementations undetected. All the gaps are in the tests. I have no sign that `ForecastList` itself misbehaves, so the expectations follow the rules that the file already states.

The first gap is index 0. `SetUp` stores forecasts in slots 1 to 50 and then takes the snapshot `before`, while `initYoso` has left `yosoNum[0]` at -1. Suppose `delYoso("0")` wrote -1 to index 0, showed nothing and returned false. The snapshot and the later state would both hold -1 there, and the row for "0" would pass. If the fixture puts 7 into `yosoNum[0]` before the snapshot, the same faulty write turns 7 into -1 and the state comparison fails. I also set `yosoKind[0]` to 1, so a stray reset of the kind is noticed as well.

I assign these two entries directly instead of calling `recorded.store`. That helper also calls `dspYoso`, which shows nothing for slot 0, so the call would only suggest that slot 0 can be displayed. `ForecastList` documents index 0 as never filled, and a short comment therefore has to say that this value is artificial and why it is there. The assignment comes before the snapshot, so every test that compares against `before` picks it up without further work.

The second gap is zero padding. The row "05" expects slot 5, but 05 is five in octal too, so a conversion that guesses the base from the prefix would still pass. "08" and "09" tell the two readings apart, because 8 and 9 are not octal digits: such a conversion would stop after the 0 or reject the text. `StrToInt` is declared to accept ASCII digits with no mention of a base prefix, so slots 8 and 9 are the right expectations.

The third gap is coverage of the range. In the rows, "50" is the only two-digit text without a leading zero that names a slot, and "51" and "99" are the ones above the range. I could add dozens of rows, but they would bury the interesting ones. A loop over 1 to 50 is clearer: it deletes each slot in turn and edits one expected state as it goes. After each step it compares the whole state and the single display call. For "27", the call must be slot 27 with its empty text, and entry 27 must be the only new change. `SCOPED_TRACE` names the text, so a failure inside the loop stays readable.

The numbers 51 to 99 get their own test, which starts from the full fixture. If they ran after the deleting loop, every slot would already be empty and a wrongly emptied slot could be missed in the stored numbers. With the slots filled, any such write shows up against `before`. I stop at 99 because the rules in this file do not settle what longer digit strings should do, and I do not want to guess an expectation for them.

The refusal test has a smaller weakness. `FAIL()` returns from the test body, so when `delYoso` returns normally the comparison after the `try` block is skipped. The test does fail, but it does not say whether the list was altered too. `ADD_FAILURE()` records the same message and continues, so both facts are reported. When the exception is thrown, nothing differs, because control goes straight to the `catch` block.

Finally, two comments misstate the rule. The file header says that `EConvertError` follows a leading ASCII digit "followed by anything else", and the refusal test repeats this in other words. Read literally, "05" and "50" would have to throw, yet they name slots 5 and 50. What triggers the refusal is a following character that is not an ASCII digit. That wording also covers a full-width digit, so both comments should use it.

@@ -3,8 +3,8 @@
  * pair the list's display callback receives and the last text for each slot. The tests expect
  * these rules. All 51 entries are reset, but only slots 1 to 50 are ever shown. dspYoso pads the
  * number according to its kind. delYoso returns false for text that does not name a slot. It
- * throws EConvertError for a leading ASCII digit followed by anything else. Otherwise it empties
- * only the number of the named slot.
+ * throws EConvertError for a leading ASCII digit followed by a character that is not an ASCII
+ * digit. Otherwise it empties only the number of the named slot.
  */
 #include "selfpick/ForecastList.h"
 
@@ -136,6 +136,10 @@
             recorded.store(slot, slot * 111, static_cast<uint8_t>(slot % 2));
         }
         recorded.calls.clear();
+        // No operation fills index 0, so it is filled by hand here: if it were already empty, a
+        // text such as "0" could empty it unnoticed.
+        recorded.list.yosoNum[0] = 7;
+        recorded.list.yosoKind[0] = 1;
         // The snapshot that expectNothingChanged and the delete cases compare against.
         before = recorded.state();
     }
@@ -197,12 +201,43 @@
         DeleteCase{"NinetyNine", "99", 0},
         DeleteCase{"OneDigit", "5", 5},
         DeleteCase{"LeadingZero", "05", 5},
+        DeleteCase{"LeadingZeroBeforeEight", "08", 8},  // 8 and 9 are no octal digits
+        DeleteCase{"LeadingZeroBeforeNine", "09", 9},
         DeleteCase{"FirstSlot", "1", 1},
         DeleteCase{"LastSlot", "50", 50},
         DeleteCase{"FourDigitSlotKeepsItsKind", "7", 7}),
     rowName<DeleteCase>);
 // clang-format on
 
+TEST_F(DelYosoTest, EachNumberFromOneToFiftyClearsItsOwnSlot)
+{
+    // The slots are cleared one after another, so the expected state gains one empty slot a step.
+    RecordingList::State expected = before;
+    for (int32_t slot = 1; slot <= 50; ++slot) {
+        const std::string text = std::to_string(slot);
+        SCOPED_TRACE(text);
+        recorded.calls.clear();
+
+        EXPECT_TRUE(recorded.list.delYoso(text));
+
+        const auto at = static_cast<std::size_t>(slot);
+        expected.yosoNum[at] = -1;
+        expected.shown[at] = emptyText(slot);
+        expectSameState(expected, recorded.state());
+        EXPECT_EQ(recorded.calls, (std::vector<RecordingList::Call>{{slot, emptyText(slot)}}));
+    }
+}
+
+TEST_F(DelYosoTest, TwoDigitNumbersAboveFiftyNameNoSlot)
+{
+    // Every slot is still filled here, so a slot cleared by mistake cannot go unnoticed.
+    for (int32_t number = 51; number <= 99; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(recorded.list.delYoso(std::to_string(number)));
+        expectNothingChanged();
+    }
+}
+
 TEST_F(DelYosoTest, DeletingAnEmptySlotShowsItsEmptyTextAgain)
 {
     // ASSERT rather than EXPECT, because the second delete only tests an already empty slot if
@@ -230,12 +265,12 @@
 TEST_P(DelYosoRefuses, ThrowsAndChangesNothing)
 {
     const std::string& text = GetParam().text;
-    // Text that starts with a digit but carries anything after it must throw. The message must
-    // equal refusalMessage for the same text, and the list must be left untouched. Returning
-    // normally fails the test.
+    // An ASCII digit followed by a character that is not an ASCII digit must throw. The message
+    // must equal refusalMessage for the same text, and the list must be left untouched. Returning
+    // normally fails the test, but the list is still compared afterwards.
     try {
         recorded.list.delYoso(text);
-        FAIL() << "no exception";
+        ADD_FAILURE() << "no exception";
     } catch (const EConvertError& error) {
         EXPECT_EQ(std::string(error.what()), model::refusalMessage(text));
     }
